When a single link is selected on a layout layer and none of the layer's controls matches its source UUID, the link loses its selection and nothing is selected instead. Such a link should stay selected, so that the user can inspect or delete it.

SelectLinkedControl calls DeselectAllObjects before it knows whether the link's source control exists. It then walks the layer's members and selects the first control whose UUID matches. If none matches, the loop ends with nothing selected, and the old comment says so outright. A link whose control has been deleted, or lies on another layer, is therefore deselected as soon as it is selected alone. That is just the link a user most probably wants to select, in order to look at it or remove it.

The cause is the order of the steps, so I search first and touch the selection only once a control is found. The loop records the match in a local handle, and a null handle after the loop means an early return. The obvious alternative is to keep the early deselection and select the link again when the search fails. I reject it because it changes the selection twice for no gain. If Planora also reports selection changes made by modules, which I would have to check, selecting the link again could bring the same link back into this function over and over. Leaving the selection alone avoids that question.

Take a link whose source UUID is A on a layer with two controls, B and C. Today everything is deselected, neither control matches, and the drawing is redrawn with an empty selection. With the new order the function returns after the search, and the link is still selected. If the source is B, the result is the same as today: everything is deselected, B is selected, and RedrawEverything runs with an empty list.

The early return also skips the redraw, which is right because this function has changed nothing by then. The description at the top of the file says that the drawing is redrawn either way, so it has to change too. A test should pin down that an unmatched link stays selected with no deselection or redraw requested, and that a matched link still gives way to the first matching control.

@@ -4,8 +4,9 @@
  * and Terminate register and unregister the selection-changed notification. OnNotification acts
  * only when the active layer holds layout data and something is selected. With several objects
  * selected, every one that is not a control is deselected. With one selected, a link is replaced
- * by the control whose UUID matches the link's source UUID. Either way the whole drawing is then
- * invalidated, redrawn and updated.
+ * by the control whose UUID matches the link's source UUID; a link without such a control on the
+ * layer stays selected. After the deselection or the replacement the whole drawing is invalidated,
+ * redrawn and updated.
  */
 #include "modules/menu/CFormwrightMenuCommand.h"
 
@@ -114,20 +115,21 @@
   if (!PNParametricObj::IsParametricObject(object, Formwright::kLinkObjectKind) ||
       !PNFC::PNObjects::PNLayerObj::IsLayer(layer))
     return;
-  // Everything is deselected first, so when no control matches the source UUID nothing stays
-  // selected, not even the link.
-  PNFC::PNObjects::DeselectAllObjects();
   const TXString source = PNParametricObj(object).GetParameterString(Formwright::kLinkParamSourceUUID);
-  // Walks the layer's members in order. The first control whose UUID matches is selected, and the
-  // search stops there.
+  // Walks the layer's members in order. The search stops at the first control whose UUID matches.
+  HostObjectHandle control = nullptr;
   for (HostObjectHandle at = PNFC::PNObjects::PNLayerObj(layer).GetFirstMember(); at != nullptr;
        at = HostNextObject(gHostCallback, at)) {
     if (!PNParametricObj::IsParametricObject(at, Formwright::kControlObjectKind)) continue;
     if (Formwright::IsSameUUID(PNParametricObj(at).GetParameterString(Formwright::kParamUUID), source)) {
-      PNObject(at).SetSelected(true);
+      control = at;
       break;
     }
   }
+  // Without a matching control the link stays selected, so the user can still inspect or delete it.
+  if (control == nullptr) return;
+  PNFC::PNObjects::DeselectAllObjects();
+  PNObject(control).SetSelected(true);
   // The list is empty because the deselection above has already been done; only the invalidate,
   // redraw and update remain.
   RedrawEverything({});
